The LZMA fuzz target runs the coder only with memory that is always given. It requires that no memory error appears, so what happens when an allocation fails goes unchecked. A leak, a crash or damaged data blamed for missing memory could pass unnoticed there. Let the fuzz input also decide how many allocations succeed before memory runs out, for the whole decode, the prefix decode and the encoding. Each must then give its usual result or a plain out-of-memory error, and return all the memory it took. Inputs keep their 7 leading bytes, and bit 0 its meaning.

The target reads 7 control bytes and passes the rest to the coder as the entry. Both decodes and the encoding run without a memory argument, so they use the default, `HeapLzmaMemory()`. The first `Require` after the decodes states that there is "no memory error without a failing allocator". That promise is right, but no failing allocator is ever supplied, so the `error` member of `ZipLzmaDecoded` is only ever required to be empty.

The interface has promises for that case. `LzmaMemory` is an abstract class with `Allocate` and `Release`, and a null from `Allocate` means memory the system would not give. A result is either `bytes`, or `problem`, or `error`, and the error is `std::errc::not_enough_memory`, which says nothing about the data. A caller that confuses the last two would call a good entry damaged, so the distinction deserves fuzzing on arbitrary entries.

I add a `LzmaMemory` that forwards a limited number of allocations to the C heap and answers null afterwards. The fuzzer picks that number, because the interesting failures sit between allocations: the first succeeds, a later one fails, and the earlier one must still be released. Always refusing would reach only the first failure point. Trying every count in a loop would multiply the cost of each input, whereas one count per input lets the fuzzer spread the work.

The count has to come from the input without moving the entry. `endMarker` looks only at bit 0 of `input[6]`, so the other bits are free, and I take bits 1 to 4, which gives 0 to 15. An eighth control byte would shift the LZMA data in any saved input and make it useless. Fifteen is probably more than the coder asks for in one call, but that still has to be checked against the coder; if it asks for more, the later failure points simply stay unreached.

For example, take `input[6]` equal to 0x01 and to 0x07. Today both set `endMarker` to true and are otherwise treated alike. With the new lines both still set `endMarker` to true, but 0x01 gives a budget of 0, so the first allocation of each limited call is refused, while 0x07 gives a budget of 3, so the fourth is refused. A byte of 0x1E leaves `endMarker` false and gives a budget of 15.

The unlimited results stay the reference. Each limited call gets its own `BudgetMemory` with the full budget, so the whole decode does not use up what the prefix decode may have. If the limited result carries an error, memory must really have been refused, the error must compare equal to `std::errc::not_enough_memory`, and `bytes` and `problem` must both be empty. If it carries no error, its bytes and its problem text must equal those of the unlimited call. For the encoding this also pins that the output depends on nothing but the arguments.

I deliberately do not require that every refusal ends in an error. The coder could in principle do without some table, or find the data wrong after a refusal, and a result identical to the unlimited one is still correct. The check stays strict where it matters: a refusal reported as a data problem fails for an entry that decodes, because the unlimited `problem` is empty there.

The allocator also counts the blocks it has handed out and not got back, and that count must be zero once the call returns, whether the call succeeded or not. C allocators are commonly asked to release null, so `Release` ignores a null address instead of lowering the count. A null from the heap itself counts as a refusal too, since the coder then has the same right to report an error. The class is `final` because the destructor of `LzmaMemory` is protected and not virtual.

The placement matters as well. The two limited decodes come right after the checks on the unlimited ones, so entries that are refused as damaged are covered along with good ones. The limited encoding follows the check that `encoded` has bytes, because it needs them for comparison. The price is up to one more decode, prefix decode and encoding per input, which I accept because inputs with a `decodedSize` above 1 MiB are already dropped. The comment at the top has to describe the new bits and the new promise, and `<system_error>` is included for `std::errc`.

@@ -1,13 +1,16 @@
 // libFuzzer entry: a ZIP entry's LZMA data after 7 bytes that say how to
 // read it: the size its headers give (32 bits, little-endian), how much of it
-// a prefix decode wants (16 bits), and whether it is encoded again with an
-// end marker (bit 0). Whatever the bytes, nothing crashes; what decodes is
+// a prefix decode wants (16 bits), and a byte for whether it is encoded again
+// with an end marker (bit 0) and how many allocations succeed before memory
+// runs out (bits 1 to 4). Whatever the bytes, nothing crashes; what decodes is
 // encoded again, with no larger dictionary, and decodes to the same bytes;
-// the prefix decode agrees with the whole one.
+// the prefix decode agrees with the whole one; short of memory, each gives the
+// same result or a memory error, and gives back what it took.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <system_error>
 
 #include "patcher/bsp/zip_lzma.h"
 
@@ -28,6 +31,54 @@
     return value;
 }
 
+// The C heap for the first `budget` allocations, a refusal for the later ones.
+class BudgetMemory final : public ostrevel::LzmaMemory {
+public:
+    explicit BudgetMemory(unsigned budget) : budget_(budget) {}
+
+    void* Allocate(std::size_t size) noexcept override {
+        void* address = nullptr;
+        if (budget_ > 0) {
+            --budget_;
+            address = ostrevel::HeapLzmaMemory().Allocate(size);
+        }
+        if (address != nullptr) {
+            ++held_;
+        } else {
+            refused_ = true;
+        }
+        return address;
+    }
+    void Release(void* address) noexcept override {
+        if (address != nullptr) {
+            --held_;
+            ostrevel::HeapLzmaMemory().Release(address);
+        }
+    }
+
+    bool Refused() const { return refused_; }
+    std::size_t Held() const { return held_; }
+
+private:
+    unsigned budget_;
+    bool refused_ = false;
+    std::size_t held_ = 0;  // blocks handed out and not given back
+};
+
+// `limited` comes from the same call as `unlimited`, but with `memory`.
+void RequireSameOrRefused(const ostrevel::ZipLzmaDecoded& limited,
+                          const ostrevel::ZipLzmaDecoded& unlimited, const BudgetMemory& memory) {
+    Require(memory.Held() == 0, "the coder gives back all its memory");
+    if (limited.error) {
+        Require(memory.Refused(), "a memory error only where memory was refused");
+        Require(limited.error == std::errc::not_enough_memory, "refused memory is named as such");
+        Require(!limited.bytes && limited.problem.empty(), "a memory error stands alone");
+        return;
+    }
+    Require(limited.bytes == unlimited.bytes && limited.problem == unlimited.problem,
+            "without a memory error, the same result as with all the memory");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -39,6 +90,7 @@
     const std::uint32_t decodedSize = Little(input.first(4));
     const std::size_t want = Little(input.subspan(4, 2));
     const bool endMarker = (input[6] & std::byte{1}) != std::byte{0};
+    const unsigned budget = std::to_integer<unsigned>((input[6] >> 1) & std::byte{15});
     const std::span<const std::byte> entry = input.subspan(7);
     // Larger sizes only take longer to refuse.
     if (decodedSize > (1U << 20)) {
@@ -50,6 +102,11 @@
     Require(!whole.error && !prefix.error, "no memory error without a failing allocator");
     Require(whole.bytes.has_value() == whole.problem.empty(), "bytes or a problem, never both");
     Require(prefix.bytes.has_value() == prefix.problem.empty(), "bytes or a problem, never both");
+    BudgetMemory wholeMemory(budget);
+    RequireSameOrRefused(DecodeZipLzma(entry, decodedSize, wholeMemory), whole, wholeMemory);
+    BudgetMemory prefixMemory(budget);
+    RequireSameOrRefused(DecodeZipLzmaPrefix(entry, decodedSize, want, prefixMemory), prefix,
+                         prefixMemory);
     if (want >= decodedSize) {
         Require(prefix.problem == whole.problem && prefix.bytes == whole.bytes,
                 "a prefix of everything is the whole decoding");
@@ -68,6 +125,9 @@
 
     const ZipLzmaDecoded encoded = EncodeZipLzma(*whole.bytes, entry, endMarker);
     Require(encoded.bytes.has_value(), "what decodes is encoded again");
+    BudgetMemory encodeMemory(budget);
+    RequireSameOrRefused(EncodeZipLzma(*whole.bytes, entry, endMarker, encodeMemory), encoded,
+                         encodeMemory);
     Require(std::equal(entry.begin(), entry.begin() + 5, encoded.bytes->begin()),
             "the version, the properties' size and byte are kept");
     Require(Little(std::span(*encoded.bytes).subspan(5, 4)) <= Little(entry.subspan(5, 4)),
